The table rows for key sequences can compare queued events and property values, but not which drop-down is open or which control holds the focus when the keys are done. Closing a drop-down queues no event, so a row can pass with the list still open. The one check of this sits outside the combo box table as a one-off. Let each row state the open drop-down and, where it matters, the final focus, and treat an unexpected open drop-down as a failure. Cover Esc, Enter, Tab and Shift+Tab on an open combo box, and the focus after the access key of a label or frame.

A `KeyCase` row describes a key sequence and its outcome, and the outcome has two parts: the exact event queue and a list of property values. `run_cases` compares the queue with `EXPECT_EQ(take_events(f.forms), c.events)` and then reads each listed property through `f.get`. Anything that `FormsState` holds outside those two is out of a row's reach.

Two such pieces of state matter for the keyboard: `forms.open_drop_down` and `forms.focus`. Both are `ObjRef` members, not properties of a control, so they can't be listed in `values`. The comment above the block after the combo box table says so for the drop-down. That block builds its own `InputForms`, focuses `Combo1`, sends Alt+Down, checks the reference, sends Tab, and checks that the reference is none.

The weakness is more than the awkward shape of that block. Opening queues `DROPDOWN 8`, but closing leaves no trace in the queue. Take the keys Alt+Down and Esc on `Combo1`. The expected queue is `KEYDOWN 8 0 4`, `DROPDOWN 8`, `KEYUP 8 0 4`, `KEYDOWN 8 27 0`, `KEYPRESS 8 27`, `KEYUP 8 27 0`. If Esc failed to close the list but still kept CANCEL from being pressed, that queue would be identical, and a row written with the present fields would pass. With the new check the same row fails, because `open_drop_down` would still name object 8 where none is expected.

I therefore give `KeyCase` two more outcomes. `drop_down` is an object number with `F::Count` standing for a closed state, which matches the meaning `F::Count` already has for a missing focus in the set-up. `end_focus` is a `std::optional<std::uint16_t>`, where an empty value means the row says nothing about the focus. Both come after `values` and have defaults, so the rows already written keep compiling with the same meaning for the fields they fill in.

The two defaults differ on purpose. A drop-down left open is nearly always a surprise, so the default of `F::Count` is a real expectation, and every row that goes through `run_cases` now also asserts that nothing is open at the end, unless it names an open one. No other row should end with an open list, since opening one takes a `DROPDOWN` event, and the rows that open one go on to close it. The final focus is different: a row about a button or a scroll bar doesn't necessarily have an opinion on it, and making the focus mandatory would turn each row into a claim nobody has thought about.

An alternative would be a callback per row that receives the finished `InputForms` and checks whatever it likes, mirroring `setup`. That is more general, but it hides the expectation in code, and a forgotten callback checks nothing. Plain fields keep the table readable and allow the closed state to be checked without any row asking for it. Extending `values` with made-up names for the two members would be worse, because those names would look like control properties when they aren't.

Comparing the references takes a little care. For the expected absence I test `is_none()`, as the code after the table does, and don't compare with a freshly built empty reference. `ObjRef` equality covers the object and the element as well as the kind, and only the kind decides whether a reference is none. For an expected object I compare with `plain(object)`. Since both outcomes need the same branch, a small helper `expect_object` holds it, and its label tells a failed drop-down check from a failed focus check. The row's name still comes from the `SCOPED_TRACE` in the loop.

The one-off block then becomes ordinary rows. Alt+Down alone expects `F::Combo1` as the open drop-down, which is the block's first check. Alt+Down followed by Tab expects none, which is its second. Nothing is lost, and both sequences now have their event queues compared, which the block didn't do. The Tab row expects `LOSTFOCUS 8` and `GOTFOCUS 9` after the three opening events, because `HBar`, object 9, follows `Combo1` in the fixture's TAB order. Its final focus is `F::HBar`.

With the fields in place, the neighbouring cases are cheap to state. Esc and Enter on an open list each get a row that ends closed with the focus still on `Combo1`. Alt+Down after Esc ends with the list open again and a second `DROPDOWN 8` in the queue. Shift+Tab closes the list on the way to `List1`, object 7. The last row goes out with Tab and back with Shift+Tab, so the focus is on `Combo1` again while the drop-down must stay closed. That separates "closed because the focus is elsewhere" from "closed and staying so".

The access key table benefits from `end_focus` too. Its row for a label and a frame starts in `Text1`, sends Alt+n and Alt+g, and expects an empty queue under the name "nothing happens". An empty queue doesn't show where the focus ended, so the row now also states `F::Text1`. A second row sends Alt+n without any focus and expects the focus to be none afterwards, which uses `F::Count` in the other field.

There are limits I accept. The two new outcomes describe the end of the sequence, like `values` does, so an intermediate state needs a shorter row of its own. That is why plain Alt+Down has a row and isn't folded into the Esc one. I also leave out what Down does while the list is open, because the expectations at hand don't settle whether it closes the list, and a guess has no place in a test.

Apart from the table, the only things to adjust are the description above `KeyCase`, which lists what a row contains, and the include of `<optional>`. Everything used to read the state is already reachable: the two members of `FormsState`, `plain` from the forms fixture, and the `F` enumerators. No production code is involved, so what needs confirming is that the rows already in the other tables also pass the default closed check, and I expect them to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "kq-ui/tests/input_fixture.h"
 
@@ -14,7 +15,7 @@
 using F = InputForms;
 
 // One key sequence on a fresh InputForms: set-up, the focused control, the keys, then the events
-// queued and a few property values.
+// queued, a few property values, the open drop-down and the focus at the end.
 struct KeyCase {
   // Passed to SCOPED_TRACE, so a failed check in the shared loop says which row of the table it
   // belongs to.
@@ -32,7 +33,23 @@
   // Read after the whole key sequence, so they show the end state and not the steps between. Rows
   // that check events alone leave this out.
   std::vector<std::tuple<std::uint16_t, const char*, PropertyValue>> values = {};
+  // The control whose drop-down is open after the keys; F::Count: none is. Checked for every row,
+  // because closing queues no event and a drop-down left open would otherwise go unnoticed.
+  std::uint16_t drop_down = F::Count;
+  // The control with the focus after the keys; F::Count: no focus. Rows that leave it out don't
+  // check the focus.
+  std::optional<std::uint16_t> end_focus = {};
 };
+
+// Checks that the reference names the object, or nothing when the object is F::Count. The last
+// argument says in a failure which reference was wrong.
+void expect_object(const ObjRef& ref, std::uint16_t object, const char* what) {
+  if (object == F::Count) {
+    EXPECT_TRUE(ref.is_none()) << what;
+  } else {
+    EXPECT_EQ(ref, plain(object)) << what;
+  }
+}
 
 // Builds a new InputForms for each row, so focus, values and open drop-downs of one row can't leak
 // into the next.
@@ -50,6 +67,8 @@
     f.keys(c.keys);
     EXPECT_EQ(take_events(f.forms), c.events);
     for (const auto& [object, name, value] : c.values) EXPECT_EQ(f.get(object, name), value) << name;
+    expect_object(f.forms.open_drop_down, c.drop_down, "open drop-down");
+    if (c.end_focus) expect_object(f.forms.focus, *c.end_focus, "focus");
   }
 }
 
@@ -205,7 +224,9 @@
        {{F::Opt2, "VALUE", value(-1)}}},
       {"a disabled match is passed over", [](F& f) { f.set(F::Ok, "ENABLED", false); }, F::Text1, {alt({"o"})},
        {"KEYDOWN 1 111 4", "CHANGE 1", "KEYPRESS 1 111", "KEYUP 1 111 4"}, {{F::Text1, "TEXT", std::string("o")}}},
-      {"a label or a frame takes the key and nothing happens", nullptr, F::Text1, {alt({"n"}), alt({"g"})}, {}},
+      {"a label or a frame takes the key and nothing happens", nullptr, F::Text1, {alt({"n"}), alt({"g"})}, {}, {},
+       F::Count, F::Text1},
+      {"a label's key without a focus sets none", nullptr, F::Count, {alt({"n"})}, {}, {}, F::Count, F::Count},
       {"a menu item is no access key outside its menu", nullptr, F::Count, {alt({"s"})},
        {"KEYDOWN 0 115 4", "KEYPRESS 0 115", "KEYUP 0 115 4"}},
   });
@@ -253,15 +274,29 @@
         "KEYDOWN 8 13 0", "KEYPRESS 8 13", "KEYUP 8 13 0"}},
       {"Alt+Down on a list box is a Down", nullptr, F::List1, {alt(kDown)},
        {"KEYDOWN 7 0 4", "CLICK 7", "KEYUP 7 0 4"}, {{F::List1, "LISTINDEX", value(0)}}},
+      // The rows from here on are about the state after the keys: the open drop-down, then the
+      // focus. The queue alone can't tell a closed drop-down from one that stayed open.
+      {"Alt+Down leaves the drop-down open", nullptr, F::Combo1, {alt(kDown)},
+       {"KEYDOWN 8 0 4", "DROPDOWN 8", "KEYUP 8 0 4"}, {}, F::Combo1, F::Combo1},
+      {"Esc closes the drop-down and keeps the focus", nullptr, F::Combo1, {alt(kDown), kEsc},
+       {"KEYDOWN 8 0 4", "DROPDOWN 8", "KEYUP 8 0 4", "KEYDOWN 8 27 0", "KEYPRESS 8 27", "KEYUP 8 27 0"}, {},
+       F::Count, F::Combo1},
+      {"Enter closes the drop-down and keeps the focus", nullptr, F::Combo1, {alt(kDown), kEnter},
+       {"KEYDOWN 8 0 4", "DROPDOWN 8", "KEYUP 8 0 4", "KEYDOWN 8 13 0", "KEYPRESS 8 13", "KEYUP 8 13 0"}, {},
+       F::Count, F::Combo1},
+      {"Alt+Down opens the drop-down again after Esc", nullptr, F::Combo1, {alt(kDown), kEsc, alt(kDown)},
+       {"KEYDOWN 8 0 4", "DROPDOWN 8", "KEYUP 8 0 4", "KEYDOWN 8 27 0", "KEYPRESS 8 27", "KEYUP 8 27 0",
+        "KEYDOWN 8 0 4", "DROPDOWN 8", "KEYUP 8 0 4"}, {}, F::Combo1, F::Combo1},
+      // A focus move closes it, in either direction.
+      {"Tab closes the drop-down", nullptr, F::Combo1, {alt(kDown), kTab},
+       {"KEYDOWN 8 0 4", "DROPDOWN 8", "KEYUP 8 0 4", "LOSTFOCUS 8", "GOTFOCUS 9"}, {}, F::Count, F::HBar},
+      {"Shift+Tab closes the drop-down", nullptr, F::Combo1, {alt(kDown), shift(kTab)},
+       {"KEYDOWN 8 0 4", "DROPDOWN 8", "KEYUP 8 0 4", "LOSTFOCUS 8", "GOTFOCUS 7"}, {}, F::Count, F::List1},
+      {"coming back to the combo box leaves the drop-down closed", nullptr, F::Combo1,
+       {alt(kDown), kTab, shift(kTab)},
+       {"KEYDOWN 8 0 4", "DROPDOWN 8", "KEYUP 8 0 4", "LOSTFOCUS 8", "GOTFOCUS 9", "LOSTFOCUS 9", "GOTFOCUS 8"}, {},
+       F::Count, F::Combo1},
   });
-  // Done outside the table because open_drop_down is state of the forms, not a property the rows
-  // can compare.
-  InputForms f;
-  f.focus_on(F::Combo1);
-  f.keys({alt(kDown)});
-  EXPECT_EQ(f.forms.open_drop_down, plain(F::Combo1));
-  f.keys({kTab});  // a focus move closes it
-  EXPECT_TRUE(f.forms.open_drop_down.is_none());
 }
 
 // Directory, drive and file lists take Up and Down as a list box does: LISTINDEX moves, CLICK
